The simplifier tests reuse one TFkt for many terms, but they hardly check that an error from one term is gone when the next is simplified. The random-term test is the weakest: it skips any seed where Fehler is not 0, so an error left over from earlier work would drop valid terms silently. We want a skip to count only when the term itself fails, and the tests should pin that a TFkt simplifies normally after an error. Where a reused TFkt is expected to succeed, its Fehler should be checked too. The engine stays as it is.

Fehler is a plain member of TFkt, and both the evaluator and the simplifier report through it. A test that keeps one TFkt across several terms therefore depends on each call to DVereinfachen starting from a clean error state. The present tests rely on this without stating it, and in one place the reliance can hide a failure.

That place is the random-term loop. It calls f.DVereinfachen(term, "x") and then runs `if (f.Fehler != 0) continue;`. The condition is meant to mean that this term cannot be simplified. What it actually tests is whether the shared f holds any error number at all. If DVereinfachen ever stopped clearing Fehler, an error from an earlier seed would look exactly like a failure of the current one, and a valid term would be skipped without a word. The loop also evaluates terms with the same f, so a failed evaluation at some point x is a second source of a leftover number.

Take a concrete sequence. Suppose one seed leaves Fehler at 3 and the next term is x+x, which is valid. If the 3 survives, the present line sees a nonzero value and continues, so neither the printed text nor the Dterm of x+x is compared with anything. The minimum number of comparisons required at the end of the test would probably notice only if most seeds were lost this way. With the new lines, a fresh TFkt simplifies x+x and reports 0, the comparison of 3 with 0 fails, and the message names the seed and the term. For a term that really fails, such as 1/(x-x), both objects report 3 and the seed is skipped as it is today.

I considered creating a new TFkt for each seed instead. That would make the skip trustworthy, but it would also remove the reuse from the test, and reuse is how a long-lived TFkt is normally used. Keeping the shared object and consulting a fresh one only when a seed is about to be skipped retains that coverage. It also limits the extra simplification to the failing seeds. I compare only the error number, because that is what the skip decides on.

The random loop reaches this situation only by chance, so I also want a small deterministic test. It runs a list of failing terms on one TFkt, covering an empty term, 1/(x-x), 0^(0.5-0.5), an open bracket, 2+ and sin(x)cos(x). Their codes are 1, 3, 4, 10, 13 and 14. After each failure the same object simplifies 2x+3x and must give 5x with Fehler at 0. If the number were kept, the first round would already report 1 instead of 0 after the valid term, so the cause would be plain.

A second pass runs the failing terms back to back with no valid term in between. This catches a different fault: code that records an error only while Fehler is still 0 would keep the first number. Without a reset, (x+1 directly after 0^(0.5-0.5) would then report 4 rather than 10. The first pass cannot see this on its own, because a valid term always separates two failures there.

The same test also covers the path from evaluation to simplification. It evaluates 1/x at x = 0, which must return false and leave a nonzero Fehler, and then simplifies 2x+3x again. I ask only for a nonzero number at that point, since the exact code of a float division belongs to the evaluator's own tests. What matters here is that whatever the evaluator leaves behind does not reach the simplifier's result.

The nesting test has a similar gap. It provokes FehlerZuTief, sets x as the main place again, and then checks only that the term with 100 brackets becomes 2x. A correct text together with a leftover error number would pass. I check Fehler after the DVereinfachen call and once more after Vereinfachen. The first of these is an ASSERT, because a leftover abort would make the result of the following call hard to interpret.

Two further tests use one TFkt over several calls and do not check Fehler. In the main-place test I check Fehler after x+1+x has become 2x+1. In the exponent-form test I assert it right after Simplified and before any evaluation, because Rechne writes the same member and a later look at Fehler would describe the evaluation instead. That is also why the assertion has to stand directly behind the call.

The expectations rest on DVereinfachen clearing Fehler at its start, which the random loop already needs in order to compare anything after its first failing seed. I deliberately leave Fehlerstring alone, since Fehler is what these tests branch on. All existing checks keep their values, and the new ones use only the engine's public interface, so nothing outside the tests has to follow.

@@ -86,6 +86,7 @@
     EXPECT_EQ(f.Vereinfachen("x+1"), "x+1");
     f.DVereinfachen("x", "x");
     EXPECT_EQ(f.Vereinfachen("x+1+x"), "2x+1");
+    EXPECT_EQ(f.Fehler, 0);
 }
 
 // An empty term gives an empty slot with Fehler 1. DtermZuText prints that slot as "0", while
@@ -97,6 +98,40 @@
     EXPECT_EQ(f.Fehler, 1);
     EXPECT_EQ(DtermZuText(d, klnie), "0");
     EXPECT_EQ(f.Vereinfachen(""), "");
+}
+
+// Fehler belongs to the last term alone: a TFkt that has just failed simplifies a valid term
+// without an error, and a failing term reports its own code whatever came before it.
+TEST(Simplifier, AnErrorDoesNotReachTheNextTerm) {
+    const std::pair<const char*, int> faelle[] = {
+        {"", 1},
+        {"1/(x-x)", 3},
+        {"0^(0.5-0.5)", 4},
+        {"(x+1", 10},
+        {"2+", 13},
+        {"sin(x)cos(x)", 14},
+    };
+    TFkt f;
+    // a valid term after each failing one
+    for (const auto& [term, fehler] : faelle) {
+        SCOPED_TRACE(term);
+        Simplified(f, term);
+        EXPECT_EQ(f.Fehler, fehler);
+        EXPECT_EQ(Simplified(f, "2x+3x"), "5x");
+        EXPECT_EQ(f.Fehler, 0);
+    }
+    // failing terms back to back: the code is that of the last one, not of the first
+    for (const auto& [term, fehler] : faelle) {
+        SCOPED_TRACE(term);
+        Simplified(f, term);
+        EXPECT_EQ(f.Fehler, fehler);
+    }
+    // an error of the evaluator, which writes the same Fehler
+    Extended wert = 0;
+    EXPECT_FALSE(f.Rechne("1/x", wert, 0.0L));
+    EXPECT_NE(f.Fehler, 0);
+    EXPECT_EQ(Simplified(f, "2x+3x"), "5x");
+    EXPECT_EQ(f.Fehler, 0);
 }
 
 TEST(Simplifier, MultipliesOutPolynomialsInPhiForPolarTerms) {
@@ -114,7 +149,10 @@
     // moderate nesting still works
     const std::string flach = std::string(100, '(') + "x+x" + std::string(100, ')');
     f.DVereinfachen("x", "x");
+    // FehlerZuTief must be gone before the next term is read.
+    ASSERT_EQ(f.Fehler, 0);
     EXPECT_EQ(f.Vereinfachen(flach), "2x");
+    EXPECT_EQ(f.Fehler, 0);
 }
 
 // A default Tdterm has an empty Poly.a. Each operation with such an operand returns an empty
@@ -150,6 +188,8 @@
     for (const auto& [term, erwartet] : faelle) {
         SCOPED_TRACE(term);
         const std::string text = Simplified(f, term);
+        // Checked here, since the calls of Rechne below write the same Fehler.
+        ASSERT_EQ(f.Fehler, 0) << Fehlertexte[f.Fehler] << f.Fehlerstring;
         EXPECT_EQ(text, erwartet);
         // The term and its printed text are evaluated at three points and must agree to a relative
         // 1e-9, so the E forms read back with their value.
@@ -172,8 +212,15 @@
         TZufallsterme zufall(saat, false);
         const std::string term = zufall.Term(4);
         const Tdterm d = f.DVereinfachen(term, "x");
-        // Terms that fail to simplify are skipped and not counted.
-        if (f.Fehler != 0) continue;
+        // Terms that fail to simplify are skipped and not counted. The failure must be the term's
+        // own: a new TFkt reports the same error, so an error left in f by an earlier seed cannot
+        // pass for one and drop a valid term.
+        if (f.Fehler != 0) {
+            TFkt frisch;
+            frisch.DVereinfachen(term, "x");
+            EXPECT_EQ(f.Fehler, frisch.Fehler) << "seed " << saat << ": " << term;
+            continue;
+        }
         const std::string text = DtermZuText(d, klnie);
         // Floats are printed with 9 digits: a huge constant under cos or a power may change
         // the value far beyond that (cos(14^49) printed as cos(1.44635116E56)).
